The peer benchmark always loads and times its whole list of plug-ins. There is no way to ask for just one or two rows, for instance while tuning our own plug-in or on a machine that lacks one of the peers. Please add an `--only` option that takes a comma-separated list of names. A name picks a plug-in when it is part of its label, in any letter case, or equals its URI. The picked rows keep the table's order, and plug-ins that are not picked are not loaded. A name that picks nothing should stop the run with the available labels. Without the option, the full list runs as today.

The subject list is fixed at the moment. `run` fills `subjectList` straight from `subjects (QB4T7_PEER_BENCH_LV2_URI)`, and the loop that follows walks through every entry. The command line can change the LV2 folder, the repetitions, the blocks and the block sizes, but none of these affects which plug-ins take part. Someone who wants to compare two rows therefore pays for all of them.

The cost is more than time. `PluginHost::load` returns nullptr when a plug-in cannot be loaded, and the loop probably ends the whole run in that case, since a comparison with a silently missing row would mislead. That strictness is right by default, but it means that one peer that is not installed blocks every figure, including our own. Choosing the rows explicitly solves this without making a failed load acceptable.

I considered an option that skips whatever fails to load. It would help on a machine with a missing peer, but it would do nothing for someone who wants a short run, and it would make the table's contents depend on what happens to be installed. A list of names covers both needs, and the person running the benchmark decides what is left out. Asking for positions in the list instead of names would be shorter to type, but the numbers would change meaning as soon as a peer is added.

A name matches through `containsIgnoreCase` on the label, because labels are long and contain spaces and details in brackets that nobody wants to type. A name may therefore pick several rows, which is useful when the labels share a word. The URI is compared as a whole with `==`, since parts of a URI are often common to several plug-ins and a partial match there would surprise. Because commas separate the names, a name cannot itself contain one, but any part of the label without a comma still works.

The parsing follows the same convention as the block sizes: `parseNames` returns an empty array for unusable text, and the branch in `run` then falls through to the usage message. Take `--only "compressor, gate"`. Under the present lines no branch accepts `--only`, so `run` prints the usage and returns 2. Under the new lines `parseNames` yields the two names `compressor` and `gate`, with the space trimmed. For `--only "compressor,"` the second name is empty, so the usage still appears. That rejection matters, because an empty name could otherwise be taken as part of any label.

A name that picks nothing needs its own check. If `pickSubjects` merely left it out, a typing mistake beside a valid name would give a table that looks complete but lacks a row. So `run` checks each name against `allSubjects` first, and for the first one without a match it prints the name and the available labels, then returns 2 like the other command-line mistakes. This also guarantees that the picked list is never empty when names are given.

The filtering has to happen before the loading loop, so that unpicked plug-ins are never instantiated. `subjectList` stays a named local in `run`, now holding the result of `pickSubjects`, so the loop keeps working on it unchanged, and references to its entries stay valid as long as they do today. `pickSubjects` walks through the full list and asks whether any name matches, rather than walking through the names. That keeps the table's order whatever order the names come in, and it keeps a row from appearing twice when two names match it. With no names it returns the full list, so a run without the option covers the same plug-ins as before.

The usage text has to mention the new option, and so does the comment at the top, which describes the run as our plug-in against its peers. A test should pin down that a lower-case part of a label picks its row, that names in reverse order leave the rows in the table's order, that an unknown name beside a valid one returns 2, and that a trailing comma gives the usage message.

@@ -5,6 +5,7 @@
 // automation points, calls a plug-in for a few frames at a time). Prints a markdown table of
 // the median cost per stereo frame, a column per block size, and how far each plug-in's output
 // rises for a 12 dB rise of the noise: the check that every row compresses about as hard.
+// With --only, just the plug-ins named there are loaded and timed.
 #include "PluginHost.h"
 #include "SourcePaths.h"
 
@@ -200,6 +201,39 @@
     return sizes;
 }
 
+/** The names in a comma-separated list, trimmed; no names at all if one of them is empty. */
+juce::StringArray parseNames (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", {});
+    names.trim();
+
+    if (names.contains (juce::String()))
+        return {};
+
+    return names;
+}
+
+/** True when the name is part of the plug-in's label, in any letter case, or its whole URI. */
+bool isNamed (const Subject& subject, const juce::String& name)
+{
+    return subject.label.containsIgnoreCase (name) || subject.uri == name;
+}
+
+/** The subjects that at least one of the names picks, in their own order; all without names. */
+std::vector<Subject> pickSubjects (const std::vector<Subject>& all, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return all;
+
+    std::vector<Subject> picked;
+
+    for (const auto& subject : all)
+        if (std::any_of (names.begin(), names.end(), [&] (const juce::String& name) { return isNamed (subject, name); }))
+            picked.push_back (subject);
+
+    return picked;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -213,6 +247,7 @@
     auto repetitions = 9;
     auto blocksPerRepetition = 512;
     std::vector<int> blockSizes { 1, 16, 32, 64, 512 };
+    juce::StringArray onlyNames; // empty: every plug-in
 
     for (int index = 0; index < args.size(); ++index)
     {
@@ -227,9 +262,11 @@
             blocksPerRepetition = next.getIntValue(), ++index;
         else if (arg == "--block-sizes" && ! parseBlockSizes (next).empty())
             blockSizes = parseBlockSizes (next), ++index;
+        else if (arg == "--only" && ! parseNames (next).isEmpty())
+            onlyNames = parseNames (next), ++index;
         else
         {
-            std::cerr << "usage: qb4t7_peer_bench [--lv2-folder DIR] [--repetitions N] [--blocks N] [--block-sizes 1,16,32,64,512]\n";
+            std::cerr << "usage: qb4t7_peer_bench [--lv2-folder DIR] [--repetitions N] [--blocks N] [--block-sizes 1,16,32,64,512] [--only NAME,NAME]\n";
             return 2;
         }
     }
@@ -239,7 +276,19 @@
     PluginHost host;
     host.addLv2Folder (lv2Folder);
 
-    const auto subjectList = subjects (QB4T7_PEER_BENCH_LV2_URI);
+    const auto allSubjects = subjects (QB4T7_PEER_BENCH_LV2_URI);
+
+    // A mistyped name must not pass for a table that merely has a row less.
+    for (const auto& name : onlyNames)
+        if (std::none_of (allSubjects.begin(), allSubjects.end(), [&] (const Subject& subject) { return isNamed (subject, name); }))
+        {
+            std::cerr << "--only: no plug-in is named " << name << "; there are:\n";
+            for (const auto& subject : allSubjects)
+                std::cerr << "  " << subject.label << "\n";
+            return 2;
+        }
+
+    const auto subjectList = pickSubjects (allSubjects, onlyNames);
     std::vector<Loaded> loaded;
 
     for (const auto& subject : subjectList)
